Section names, keys and values that exceed their limits are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, half a character is stored in the settings file or handed back to the caller. The same happens to the default and to the value that ReadEntryField splits. These cuts should end on a whole character and still stay within the present limits. Entries that can be read today under a section or key cut inside a character must still be found. File names must keep leading to the same file as now.

The limits in this class are byte counts, and the cuts are made with no regard for what the bytes mean. The helper limited takes substr up to the limit and then clips trailing blanks. ReadProfile and ReadEntryField shorten their results with a plain resize. For ASCII text that is harmless, because every byte is a character. For UTF-8 text the limit can fall between the bytes of one character, and the lead byte then stays behind without its continuation bytes.

Take a value made of 600 copies of "é", which is 1200 bytes. With valueLimit at 1023, limited keeps 1023 bytes today: 511 whole characters and a lone 0xC3. WriteProfile passes exactly that on to the file. With a whole-character cut the same call keeps 1022 bytes, which are 511 complete characters. The limit still holds, and only the broken tail is gone.

This matters beyond one ugly character at the end of a string. Settings files are UTF-8 or UTF-16LE, and their bytes are decoded on reading and encoded again on writing. A stray lead byte makes a UTF-8 file invalid, and it has no proper UTF-16LE form at all. How the encoding layer reacts to such a byte still has to be checked, but this class should not produce one in the first place.

The platform already has the right tool. FixedText.h provides wholeCharacterCut and cutAtCharacter, and the fixed-length fields use the latter on assignment. It backs up to the lead byte when the first excluded byte continues a character, and it cuts at the limit when the text is not UTF-8 at that point. I use these functions rather than writing a second UTF-8 scan here. The limits keep their meaning as maximum byte counts, so a result can be up to three bytes shorter than today but not longer.

The two resize calls need the same treatment as limited. ReadProfile can receive a value longer than 1023 bytes from a file that someone edited by hand, and its final cut then has the same flaw. ReadEntryField cuts once more at fieldValueLimit, which is 999. A value of 511 "é" characters is 1022 bytes long and is therefore cut there to 999 bytes, again ending in half a character; the new cut gives 998. A small helper that resizes to wholeCharacterCut serves both places, and it leaves text within the limit untouched.

Names need more care than values, because a name is also an address. A key of 40 "é" characters is 80 bytes long. Today it is stored under its first 63 bytes, 31 characters plus a lone 0xC3. Under the new cut it becomes 62 bytes. If I changed only the cut, an entry written under the 63-byte key would no longer match, and ReadProfile would return the default for a setting that the user did save.

One way out would be to leave names cut at the byte and mend only values. That would keep old entries readable, but it would go on writing half characters into the file, since section and key names are stored there just like values. So I cut names on whole characters and let reading fall back to the byte-cut names. A separate helper, limitedAtByte, keeps the present cut for that purpose. The two forms differ only where the limit falls inside a character, so ordinary names take no extra lookup in the file.

For direct reads the fallback can use the default argument. The entry under the byte-cut names is read first with the caller's default, and its result becomes the default for the read under the new names. A key stored under the new name therefore wins even when its value is empty or equals the caller's default. Comparing a first result with the default could not tell those cases from a missing key. The one cost is that a default loses its trailing blanks, so an old value that kept such blanks inside quotes comes back without them when it is found through the fallback.

The loading batch needs the fallback in two places. Its map of values comes from a single section, so the ListScope constructor also has to take in the section under the byte-cut name when that name differs. I merge the two maps, and unordered_map::merge keeps the entries already present, so the section under the new name has precedence. Using the old section only when the new one is empty would be wrong, because one new write to the section would hide the rest of the old entries. Within the map, ReadProfile tries the new key and then the byte-cut one. The file text is still read once.

WriteProfile writes under the new names and leaves an old entry where it is. Removing it would take a second write for each such entry, and in a saving batch the queued changes carry only keys with values, so they cannot express a removal. The leftover does no harm to reading, because the new entry is preferred from then on. A value that was already stored with a broken ending and fits the limit is also returned as it is, since nothing is cut in that case.

File names are a different matter. They are not written into the settings text, and a shorter name would simply lead to another file. I keep the byte cut for them in ReadProfile, WriteProfile and ListScope, so that all three arrive at the same name when batchFor compares file names exactly. For the manager's own file this makes no difference, because FILENAME holds at most 259 bytes and is already cut on a whole character when it is assigned.

Tests should write the 600-character value and expect 511 characters back, both through ReadEntry and as the text in the file. A raw file value that ends up over 999 bytes should show the same for ReadEntryField. For names, a test can store an entry under the 63-byte key with writePrivateProfileString, read it with the full key, then write through the manager and expect the new value. That test also shows whether a half character in a name survives decoding, which the fallback depends on just as reading does today. A list in a long section name should cover the batch, and the existing ASCII checks with 1023 bytes must keep passing.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes single settings values, in the main profile or in a named file, with every part
- * cut to its limit. Lists of records are stored as a count plus numbered comma-separated entries.
+ * cut to its limit. Sections, keys and values are cut at a whole UTF-8 character; entries stored
+ * under names cut inside a character are still found.
+ * Lists of records are stored as a count plus numbered comma-separated entries.
  * While LoadList or SaveList runs, a ListScope puts a batch on the manager. Reads of that file and
  * section then answer from the section as read once, and writes are gathered and written in one go
  * when the scope ends. Init loads the sectors list from the reserved section, and Kill saves it
@@ -17,11 +19,24 @@
 namespace tvrn2 {
 namespace {
 
-// The text is cut to at most limit characters before clip runs, so each part stays within its
-// limit.
+// The text is cut to at most limit bytes before clip runs, so each part stays within its limit.
+// The cut falls on a whole UTF-8 character and so can leave up to three bytes of the limit unused.
 std::string_view limited(std::string_view text, std::size_t limit)
 {
+    return clip(cutAtCharacter(text, limit));
+}
+
+// The text cut at exactly limit bytes, even inside a character. File names are cut this way, so
+// that they keep leading to the same file, and so are the names of entries stored earlier.
+std::string_view limitedAtByte(std::string_view text, std::size_t limit)
+{
     return clip(text.substr(0, std::min(text.size(), limit)));
+}
+
+// Shortens the value to at most limit bytes, at a whole character. Trailing blanks stay.
+void shorten(std::string& value, std::size_t limit)
+{
+    value.resize(wholeCharacterCut(value, limit));
 }
 
 } // namespace
@@ -32,19 +47,33 @@
     auto s = limited(section, sectionLimit);
     auto k = limited(key, keyLimit);
     auto d = limited(defaultValue, valueLimit);
-    auto f = limited(fileName, fileNameLimit);
+    auto f = limitedAtByte(fileName, fileNameLimit);
+    // An entry stored earlier can have names cut at the byte limit. They differ from s and k only
+    // where that limit falls inside a character.
+    auto earlierSection = limitedAtByte(section, sectionLimit);
+    auto earlierKey = limitedAtByte(key, keyLimit);
     std::string value;
     // The batch answers only while loading and only for its own file and section. Keys are looked
     // up trimmed and in lower case, the form in which the batch stores them.
     if (auto* batch = batchFor(s, f); batch && !batch->saving) {
         auto found = batch->values.find(toLowerAscii(trim(k)));
+        if (found == batch->values.end() && earlierKey != k)
+            found = batch->values.find(toLowerAscii(trim(earlierKey)));
         value = found != batch->values.end() ? found->second : std::string(d);
     } else {
-        value = f.empty() ? getProfileString(s, k, d) : getPrivateProfileString(s, k, d, f);
-    }
-    // Whatever the source, the result is never longer than valueLimit (1023 characters).
-    if (value.size() > valueLimit)
-        value.resize(valueLimit);
+        auto read = [&](std::string_view inSection, std::string_view underKey, std::string_view otherwise) {
+            return f.empty() ? getProfileString(inSection, underKey, otherwise)
+                             : getPrivateProfileString(inSection, underKey, otherwise, f);
+        };
+        // The earlier entry serves as the default, so an entry under the present names wins even
+        // when its value is empty.
+        value = d;
+        if (earlierSection != s || earlierKey != k)
+            value = read(earlierSection, earlierKey, d);
+        value = read(s, k, value);
+    }
+    // Whatever the source, the result is never longer than valueLimit (1023 bytes).
+    shorten(value, valueLimit);
     return value;
 }
 
@@ -54,7 +83,9 @@
     auto s = limited(section, sectionLimit);
     auto k = limited(key, keyLimit);
     auto v = limited(value, valueLimit);
-    auto f = limited(fileName, fileNameLimit);
+    auto f = limitedAtByte(fileName, fileNameLimit);
+    // An earlier entry whose names were cut inside a character stays in the file. ReadProfile
+    // prefers the one written here.
     // In a saving batch the change is only queued. It reaches the file when the ListScope ends.
     if (auto* batch = batchFor(s, f); batch && batch->saving) {
         batch->changes.emplace_back(k, v);
@@ -98,8 +129,7 @@
     // "a". A missing entry has no commas, so every field is the placeholder. If n is 1 or less,
     // the result is field 1.
     std::string value = ReadProfile(section, key, unknownValue, FILENAME.raw());
-    if (value.size() > fieldValueLimit)
-        value.resize(fieldValueLimit);
+    shorten(value, fieldValueLimit);
     // A missing entry reads as the placeholder in every field.
     std::size_t start = 0;
     for (int skip = 1; skip < n; ++skip) {
@@ -133,7 +163,7 @@
 IniManager::ListScope::ListScope(IniManager& manager, std::string_view section, bool saving)
     : m_manager(manager)
 {
-    auto fileName = limited(manager.FILENAME.raw(), fileNameLimit);
+    auto fileName = limitedAtByte(manager.FILENAME.raw(), fileNameLimit);
     // Only one batch exists at a time, and only for a named file. A nested list or the main
     // profile uses the direct calls.
     if (fileName.empty() || manager.m_batch)
@@ -145,8 +175,14 @@
     // A saving batch reads nothing. A loading batch reads the file once; if that fails, values
     // stays empty and every read gets its default.
     if (!saving) {
-        if (auto text = readProfileText(fileName))
+        if (auto text = readProfileText(fileName)) {
             batch->values = findProfileSection(*text, batch->section);
+            // Entries stored earlier can be in a section whose name was cut inside a character.
+            // merge keeps the values already there, so the present section wins.
+            auto earlierSection = limitedAtByte(section, sectionLimit);
+            if (earlierSection != batch->section)
+                batch->values.merge(findProfileSection(*text, earlierSection));
+        }
     }
     manager.m_batch = std::move(batch);
 }
